Two cases in the parameter comparison tests take a parameter or a group out of the other set by erasing a fixed position from its child list through a const_cast. The register lookups are never told that the tree changed, although the parameter tree requires this for any change of shape. It goes unnoticed only because neither case searches the set before erasing. Removals in these tests should name the register or group they mean and leave lookups correct. A set that has already been compared should also be covered: removing a parameter, then its group, must show in the next comparison.

The two cases that make something missing in the other set work directly on the child list. One fetches group 10, casts the const away from Children() and erases begin() + 1, which is 04 RAMP TIME. The other does the same on the root and erases begin() + 1, which is group 10. Both erases destroy the node, because the list holds unique_ptr. Neither tells the tree that its shape has changed.

That omission is the actual fault. CParameterGroup keeps an index from register to node for FindChild(WORD), and that index is valid only while no tree has changed since it was built. Its header says that any change of a tree's shape calls NoteStructureChanged, so that every group rebuilds its index before the next search. AddChild is the class's own way of changing the list and presumably makes that call itself. An erase through a const_cast bypasses the class, so the test has to make the call.

The cases still pass because of their order of events. The parameter case does no lookup by register before it erases. The group case calls Find(2001) only after group 10 is gone, so an index built at that point is already correct. A case that searched or compared the set first, and then erased, could get back a pointer to a destroyed parameter. I have not checked whether a destructor happens to invalidate the index as well, but the test should follow the documented rule rather than depend on that.

The fixed positions are a second weakness of the same lines. Position 1 means 04 RAMP TIME only as long as 03 DIRECTION is the single parameter ahead of it in group 10. If MakeSet gained a parameter at the head of that group, begin() + 1 would erase 03 DIRECTION, and the case would fail with a row that has nothing to do with the comparison. Naming register 1004 and group index 10 states what the case means, and the comments explaining the positions become unnecessary.

I put the removal into Set, next to Find and Group, since Set already owns the tree and hands out its nodes. RemoveParameter finds the parameter by register and takes its group from GetParent(). RemoveGroup takes the group from the root. Both go through one Remove, so the const_cast and the NoteStructureChanged call each stand in a single place. Adding the call after each existing erase would be shorter, but it would keep the positions, and the next case that removes something could forget the call again.

RemoveParameter makes the notification more important than before, because it calls Find itself. That lookup may build the index just before the node is destroyed, so the erase has to be followed by NoteStructureChanged. I call it after the erase, when the list has its final shape, and nothing searches the tree between the two statements.

A wrong register or group index should fail with a message instead of crashing. An unknown register makes Find return null, so RemoveParameter asserts on the pointer before it calls GetParent(). An unknown group makes Group return null, which matches no child, so Remove asserts that the search did not reach end() before it erases, since erasing end() is undefined behaviour. Both functions return void, so the gtest ASSERT macros can be used in them. I search with std::find_if and erase the iterator it returns, which needs the algorithm header. With std::erase_if the predicate would go on comparing against the pointer of a node that has already been destroyed.

Take a set that has been compared once and then loses 04 RAMP TIME. With the present lines, nothing invalidates an index built by the first comparison, so a lookup of 1004 may still return the destroyed parameter, and the next comparison would read freed memory. With the new lines the lookup of 1004 gives null, and the comparison returns the header and the row 04 RAMP TIME, 1.5, n/a. For the existing table cases the expected rows are the same under both versions, so I leave them as they are.

A new test should pin down that sequence, because the table gives every case fresh sets and compares them once. It compares two equal sets and expects the header alone, removes 1004 from the other set and expects Find(1004) to be null while Find(1005) still succeeds, and then expects the single row. Next it removes group 10, which still holds 03 and 05, and expects one row for the group and none for its parameters. Finally it removes group 10 from the document too, after which both sides match again and only the header remains.

The comment above MakeSet says that cases erasing by position rely on the order of the additions, which stops being true. The order still matters for another reason: the expected rows follow the document's order. I therefore reword the comment instead of dropping it. The comparison itself and its expected results need no change.

@@ -2,6 +2,7 @@
 // row, and what the row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,11 +57,29 @@
             if (group->GetIndex() == index) return dynamic_cast<CParameterGroup*>(group.get());
         return nullptr;
     }
+    // Take a parameter out of its group, or a group with all its parameters out of the root. What
+    // is taken out is destroyed, so pointers to it are no longer valid.
+    void RemoveParameter(WORD reg) {
+        CParameter* parameter = Find(reg);
+        ASSERT_NE(parameter, nullptr) << "no parameter has register " << reg;
+        Remove(dynamic_cast<CParameterGroup*>(parameter->GetParent()), parameter);
+    }
+    void RemoveGroup(const wchar_t* index) { Remove(root.get(), Group(index)); }
+    // The list is changed without the group knowing, so the register lookups must be told: they
+    // could otherwise still find a destroyed parameter.
+    static void Remove(CParameterGroup* parent, const CParameterSet* child) {
+        auto& children = const_cast<CParameterSetList&>(parent->Children());
+        const auto place = std::find_if(children.begin(), children.end(),
+                                        [child](const auto& held) { return held.get() == child; });
+        ASSERT_TRUE(place != children.end()) << "the node to remove is not in its parent's list";
+        children.erase(place);
+        CParameterGroup::NoteStructureChanged();
+    }
 };
 
 // Each call builds a separate set with the same contents, so a row in a result can come only from
-// what a case changed. The cases that erase by position rely on the order in which groups and
-// parameters are added here.
+// what a case changed. The expected rows follow the order in which groups and parameters are
+// added here.
 Set MakeSet() {
     // Static because the parameters are given its address and outlive this call.
     static const CStringArray kDirections{L"FORWARD", L"REVERSE", L"REQUEST"};
@@ -108,22 +127,15 @@
         {"a signal that differs is no difference", [](Set&, Set& other) { other.Find(101)->SetValue(1, false); },
          {kHeader}},
         {"the parameter is missing in the other set",
-         [](Set&, Set& other) {
-             CParameterGroup* group = other.Group(L"10");
-             auto& children = const_cast<CParameterSetList&>(group->Children());
-             // Position 1 is 04 RAMP TIME. Erasing it destroys the parameter, so register 1004 can
-             // no longer be looked up in this set.
-             children.erase(children.begin() + 1);
-         },
+         [](Set&, Set& other) { other.RemoveParameter(1004); },
          {kHeader, {L"04 RAMP TIME", L"1.5", L"n/a"}}},
         {"a parameter only in the other set is not listed",
          [](Set&, Set& other) { Set::AddParameter(other.Group(L"10"), L"09", L"EXTRA", 1009, 1); }, {kHeader}},
         {"a group missing in the other set: one row, none for its parameters",
          [](Set&, Set& other) {
-             auto& groups = const_cast<CParameterSetList&>(other.root->Children());
-             // Position 1 is group 10, and its three parameters go with it. The change to 2001
-             // that follows shows that the comparison carries on with the next group.
-             groups.erase(groups.begin() + 1);
+             // The three parameters of the group go with it. The change to 2001 that follows shows
+             // that the comparison carries on with the next group.
+             other.RemoveGroup(L"10");
              other.Find(2001)->SetValue(1, false);
          },
          {kHeader, {L"10 START/STOP", L"Group", L"n/a"}, {L"01 MAXIMUM SPEED", L"50", L"0.1"}}},
@@ -146,6 +158,25 @@
         c.change(document, other);
         EXPECT_EQ(Compare(document, other), c.rows) << c.what;
     }
+}
+
+// The cases above compare each set once. Here the same sets are compared again after each removal,
+// so a lookup that remembers the tree as it was would show.
+TEST(ParameterComparison, ASetComparedBeforeShowsWhatIsRemovedFromIt) {
+    Set document = MakeSet();
+    Set other = MakeSet();
+    EXPECT_EQ(Compare(document, other), CompareRows{kHeader});
+    other.RemoveParameter(1004);
+    EXPECT_EQ(other.Find(1004), nullptr);
+    EXPECT_NE(other.Find(1005), nullptr) << "the rest of the group stays";
+    EXPECT_EQ(Compare(document, other), (CompareRows{kHeader, {L"04 RAMP TIME", L"1.5", L"n/a"}}));
+    // The group goes with the parameters it still holds: one row for it, none for them.
+    other.RemoveGroup(L"10");
+    EXPECT_EQ(other.Find(1003), nullptr);
+    EXPECT_EQ(Compare(document, other), (CompareRows{kHeader, {L"10 START/STOP", L"Group", L"n/a"}}));
+    // Gone from the document as well, the group is no difference any more.
+    document.RemoveGroup(L"10");
+    EXPECT_EQ(Compare(document, other), CompareRows{kHeader});
 }
 
 TEST(ParameterComparison, TheWalkGoesOnOverEveryGroupAndParameter) {
